The type mapping tests check names and units only under the default per-class rule. Nothing pins what happens when a unit supplies its own class spelling. Cover renamed classes, qualified names, and units the spelling decides, so that a regression there gets caught.

JavaTypeToPascal, JavaReturnType and JavaTypeToUnit each take an optional TClassSpelling pointer that defaults to nullptr. The tests call them with a descriptor alone, so they pin only the per-class rule: "J" plus the simple name, declared in the unit that the package table or the dotted name gives. A unit that knows its scope passes its own spelling. If one of these functions ignored that argument, the present tests would still pass.

I want a small TClassSpelling subclass beside TextCase, with answers the per-class rule never gives. Its BaseName appends "Ex" to SimpleClassName, so an expected value also shows that the internal name arrives intact. UnitOf returns std::nullopt for a/Own and "Some.Unit" for any other class, and Qualifier is non-empty only for a/Hidden. Using the generator's real spelling would probably need a whole unit's scope as set-up, and a failure would then not point clearly at the mapping. AppendBaseName, Reachable, ParentOf and Hides keep their base implementations, because these checks are about names and units.

Two inputs show the difference. Without a spelling, "[La/B$C;" gives TJavaArray<JB_C>; with this one it must give TJavaArray<JB_CEx>, so the spelled name has to land inside the array. "Ljava/util/List;" gives Androidapi.JNI.JavaTypes by default because the "java." row takes it, but it must give Some.Unit here, since UnitOf decides instead of the table.

The remaining checks cover the places where the spelling meets another rule. The result of "(I)La/Hidden;" must be Some.Unit.JHiddenEx, with the qualifier and a dot before the "J". "[La/Own;" must give no unit, because std::nullopt from UnitOf means the unit being written declares the class; a fallback to the dotted name would wrongly give a.Own. "[[La/B;" must also give no unit, although UnitOf would answer for a/B, because only one array dimension is looked through.

@@ -14,6 +14,19 @@
 struct TextCase {
   const char* input;
   const char* expected;
+};
+
+// A unit's own spelling: the unit declares a/Own itself, and the plain name
+// of a/Hidden stands for another class there.
+class TSuffixSpelling : public TClassSpelling {
+ public:
+  std::u16string BaseName(std::u16string_view name) const override { return SimpleClassName(name) + u"Ex"; }
+  std::optional<std::u16string_view> UnitOf(std::u16string_view name) const override {
+    return name == u"a/Own" ? std::nullopt : std::optional<std::u16string_view>(u"Some.Unit");
+  }
+  std::u16string_view Qualifier(std::u16string_view name) const override {
+    return name == u"a/Hidden" ? u"Some.Unit" : u"";
+  }
 };
 
 TEST(TypeMappingTest, JavaTypeToPascal) {
@@ -134,6 +147,15 @@
   }
 }
 
+TEST(TypeMappingTest, SpellingDecidesNamesAndUnits) {
+  const TSuffixSpelling spelling{};
+  EXPECT_EQ(JavaTypeToPascal(u"[La/B$C;", &spelling), u"TJavaArray<JB_CEx>");
+  EXPECT_EQ(JavaReturnType(u"(I)La/Hidden;", &spelling), u"Some.Unit.JHiddenEx");
+  EXPECT_EQ(JavaTypeToUnit(u"Ljava/util/List;", &spelling), std::u16string(u"Some.Unit"));
+  EXPECT_FALSE(JavaTypeToUnit(u"[La/Own;", &spelling).has_value());
+  EXPECT_FALSE(JavaTypeToUnit(u"[[La/B;", &spelling).has_value());  // only one "[" is dropped
+}
+
 TEST(TypeMappingTest, EveryPackageRowFindsItsUnit) {
   // Each row's own prefix finds that row's unit: no earlier row hides it.
   // A row left out of the fixed-size table leaves an empty one at the end,
